The clock tests barely pin down what ends a timer and what leaves it running. They do not check that a repeating timer stops when its context object is destroyed, that a copied handle controls the same timer, that a callback can end other timers in the middle of an advance, or that a repeating timer keeps ticking after its callback throws. On the real clock, context objects are not exercised at all. Application code relies on these rules for retries and polling, so please cover them, with the real clock included.

The clock makes a set of promises about how long a timer lives. Copies of a TimerHandle share one timer, dropping a handle does not cancel it, a timer with a context QObject does not fire once that object is destroyed, and an exception from a callback is caught and logged. The tests check these promises unevenly, and the gaps are in the combinations that long-lived code depends on most.

The clearest gap is the repeating timer with a context. A single-shot timer that outlives its context can run one stray callback, but a repeating timer that ignores its context keeps calling into a destroyed object for as long as the clock runs. Today the repeating test ends by checking that its handle is inactive, and that inactivity comes from cancellation. Nothing combines repetition with a context.

The second gap is the exception case. The present test throws from a single-shot timer at 1 ms and then checks that another timer at 2 ms still runs. That proves that the advance goes on, but it says nothing about the timer that threw. If a repeating timer were silently dropped after its first exception, that test would still pass, because a single-shot timer has nothing left to do after it fires.

I want separate tests for these rules instead of more lines in the existing ones. The cancellation test starts from a fresh VirtualClock and already covers several cases, so further timers there would make a failure harder to read. With one test function per rule, the name of the failing function says which promise is broken. The four VirtualClock tests use exact due times, and only the real clock needs a looser style.

For the context rule I use two repeating timers side by side: one bound to a context with an interval of 100 ms, and one without a context at 150 ms. After an advance of 250 ms the bound timer has ticked at 100 and 200 and the unbound one at 150. Then the context is destroyed. The bound handle must be inactive, pendingTimers() must be 1 and nextDueMs() must be 300, which is the next tick of the unbound timer.

A second advance of 250 ms brings the clock to 500. The bound list must still be 100 and 200, while the unbound list becomes 150, 300 and 450. If repeating timers ignored their context, the bound list would also contain 300, 400 and 500. No present check would notice that, whereas the new comparison fails at once. The unbound timer matters because it shows that destroying the context ends only the timer bound to it.

For handles, I cancel through a copy and check the original, since that is the direction in which sharing could break. If a copy carried its own active flag, original.isActive() would stay true. I also check that pendingTimers() is 0 and nextDueMs() is -1, so that the clock's own account of its timers agrees with the handle.

The same test lets a handle go out of scope and assigns a new timer to a handle that already refers to one. Reassignment is the case that is easy to misjudge: a reader used to owning types may expect the old timer to stop. The timer due at 300 must survive while its replacement at 400 is cancelled through the reused handle. The clock should therefore fire the dropped timer at 200 and the first timer at 300, and nothing else.

Ending a timer from inside another callback needs its own test, because cancelling between advances does not reach it. Within one advance several timers can share a due time, and an implementation that gathered them first and then ran them all could fire one that had just been cancelled. I schedule three timers at 100 ms. The first cancels the second and destroys the context of the third, and it also cancels a repeating timer that would first tick at 150. Only the first timer and an unrelated one at 200 may run.

That test depends on timers with equal due times firing in the order they were scheduled, which VirtualClock promises. The first timer is therefore scheduled first, and its callback captures the two handles by reference because they are assigned only afterwards. Both handles and the context are declared before the timers, so the references stay valid throughout the advance.

For the exception rule, a repeating timer with an interval of 100 ms throws on its second tick. After 250 ms the list must hold 100 and 200, the handle must still be active and the next due time must be 300. After another 200 ms the clock is at 450 and the list must be 100, 200, 300 and 400. If the timer died with the exception, the list would stop at 200. Throwing on the second tick also shows that the timer was already repeating before the failure.

The warning from that callback has to be expected with QTest::ignoreMessage before the advance, as the present exception test does. The text uses the same "[Clock] timer callback failed: " prefix followed by the exception's own text. I keep that text free of any URL, so that this test does not depend on the masking, which the neighbouring test already proves.

The real clock cannot share the exact checks, because its time does not stand still. I schedule a cancelled timer and a timer whose context is already gone, both at 5 ms, and let a context-bound repeating timer tick at least twice before its context is destroyed. Then a probe at 50 ms keeps the event loop running well past the 5 ms interval. The tick count must not have changed, and the two unwanted callbacks must not have run. No check sets an upper limit on elapsed time except the 5000 ms timeouts, so a slow machine should not make the test fail. I check the effect of destroying the context, not isActive(), because what matters here is that no callback reaches a dead object.

What remains is small. Each new test needs its declaration among the private slots, since Qt Test finds test functions there. The opening comment says that the last test repeats the basics on the real clock, which is no longer accurate once two tests run there, so it must speak of two and mention timer lifetime. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from rules that the clock already states.

@@ -2,8 +2,9 @@
  * Pins down the timing rules that coroutines and timers can rely on, mostly with a VirtualClock
  * whose time moves only when a test advances it. Callbacks record the time they see, which shows
  * that during an advance the clock stops at each due time instead of jumping to the target. Other
- * tests cover cancellation, posted work, swapping the global clock and callbacks that throw. The
- * last one repeats the basics on the real clock, where the event loop has to run.
+ * tests cover cancellation, what ends a timer and what leaves it running (handles, context
+ * objects, other callbacks), posted work, swapping the global clock and callbacks that throw. The
+ * last two repeat the basics on the real clock, where the event loop has to run.
  */
 #include "platform/async/clock.h"
 
@@ -22,12 +23,17 @@
     void virtualTimersFireInDueOrderWithinAdvance();
     void timersScheduledDuringAdvanceFireInSameAdvance();
     void repeatingTimerFiresEachIntervalUntilCancelled();
+    void repeatingTimerStopsWithItsContext();
     void cancelledAndContextlessTimersDoNotFire();
+    void handlesShareTheTimerWithoutOwningIt();
+    void callbacksEndOtherTimersDuringAdvance();
     void delayResumesOnlyWhenVirtualTimeReachesIt();
     void postedContinuationsRunOnRunPending();
     void overrideInstallsAndRestoresInstance();
     void callbackExceptionDoesNotEscape();
+    void repeatingTimerSurvivesThrowingCallback();
     void realClockDelayResumes();
+    void realClockTimersFollowHandleAndContext();
 };
 
 void TestClock::virtualTimersFireInDueOrderWithinAdvance()
@@ -111,6 +117,31 @@
     QVERIFY(!handle.isActive());
 }
 
+void TestClock::repeatingTimerStopsWithItsContext()
+{
+    VirtualClock clock;
+    QList<qint64> boundTicks;
+    QList<qint64> unboundTicks;
+    auto context = std::make_unique<QObject>();
+    TimerHandle bound = clock.repeating(100ms, context.get(), [&] { boundTicks << clock.nowMs(); });
+    // Shows that destroying the context ends only the timer bound to it.
+    TimerHandle unbound = clock.repeating(150ms, [&] { unboundTicks << clock.nowMs(); });
+
+    clock.advance(250ms);
+    QCOMPARE(boundTicks, (QList<qint64>{100, 200}));
+    QCOMPARE(unboundTicks, (QList<qint64>{150}));
+
+    context.reset();
+    QVERIFY(!bound.isActive());
+    QVERIFY(unbound.isActive());
+    QCOMPARE(clock.pendingTimers(), 1);
+    QCOMPARE(clock.nextDueMs(), 300);
+
+    clock.advance(250ms);
+    QCOMPARE(boundTicks, (QList<qint64>{100, 200}));
+    QCOMPARE(unboundTicks, (QList<qint64>{150, 300, 450}));
+}
+
 void TestClock::cancelledAndContextlessTimersDoNotFire()
 {
     VirtualClock clock;
@@ -144,6 +175,62 @@
     QVERIFY(!kept.isActive());
     QVERIFY(!TimerHandle().isActive());
     TimerHandle().cancel();
+}
+
+void TestClock::handlesShareTheTimerWithoutOwningIt()
+{
+    VirtualClock clock;
+    QStringList fired;
+    TimerHandle original = clock.singleShot(100ms, [&] { fired << "shared"; });
+    TimerHandle copy = original;
+    QVERIFY(copy.isActive());
+    copy.cancel();
+    QVERIFY(!original.isActive());
+    QCOMPARE(clock.pendingTimers(), 0);
+    QCOMPARE(clock.nextDueMs(), -1);
+
+    {
+        TimerHandle dropped = clock.singleShot(200ms, [&] { fired << "dropped"; });
+        QVERIFY(dropped.isActive());
+    }
+    // Assigning a new timer to a handle lets go of the old timer but does not cancel it, so the
+    // cancel() below reaches only the second one.
+    TimerHandle reused = clock.singleShot(300ms, [&] { fired << "first"; });
+    reused = clock.singleShot(400ms, [&] { fired << "second"; });
+    reused.cancel();
+    QCOMPARE(clock.pendingTimers(), 2);
+
+    clock.advance(200ms);
+    QCOMPARE(fired, (QStringList{"dropped"}));
+    QCOMPARE(clock.nextDueMs(), 300);
+    clock.advance(1s);
+    QCOMPARE(fired, (QStringList{"dropped", "first"}));
+    QCOMPARE(clock.nextDueMs(), -1);
+}
+
+void TestClock::callbacksEndOtherTimersDuringAdvance()
+{
+    VirtualClock clock;
+    QStringList fired;
+    auto context = std::make_unique<QObject>();
+    TimerHandle sameMoment;
+    TimerHandle ticking;
+    // Scheduled first, so it runs before the other two timers that are due at 100 as well.
+    clock.singleShot(100ms, [&] {
+        fired << "first";
+        sameMoment.cancel();
+        ticking.cancel();
+        context.reset();
+    });
+    sameMoment = clock.singleShot(100ms, [&] { fired << "same moment"; });
+    TimerHandle bound = clock.singleShot(100ms, context.get(), [&] { fired << "bound"; });
+    ticking = clock.repeating(150ms, [&] { fired << "tick"; });
+    clock.singleShot(200ms, [&] { fired << "unrelated"; });
+
+    clock.advance(500ms);
+    QCOMPARE(fired, (QStringList{"first", "unrelated"}));
+    QVERIFY(!bound.isActive());
+    QCOMPARE(clock.pendingTimers(), 0);
 }
 
 void TestClock::delayResumesOnlyWhenVirtualTimeReachesIt()
@@ -224,6 +311,25 @@
     QVERIFY(later);
 }
 
+void TestClock::repeatingTimerSurvivesThrowingCallback()
+{
+    VirtualClock clock;
+    QList<qint64> ticks;
+    TimerHandle handle = clock.repeating(100ms, [&] {
+        ticks << clock.nowMs();
+        if (ticks.size() == 2)
+            throw std::runtime_error("second tick");
+    });
+    QTest::ignoreMessage(QtWarningMsg, "[Clock] timer callback failed: second tick");
+    clock.advance(250ms);
+    QCOMPARE(ticks, (QList<qint64>{100, 200}));
+    QVERIFY(handle.isActive());
+    QCOMPARE(clock.nextDueMs(), 300);
+    // The interval is kept as if nothing had been thrown.
+    clock.advance(200ms);
+    QCOMPARE(ticks, (QList<qint64>{100, 200, 300, 400}));
+}
+
 void TestClock::realClockDelayResumes()
 {
     RealClock clock;
@@ -249,5 +355,34 @@
     QCOMPARE(ticks, 2);
 }
 
+void TestClock::realClockTimersFollowHandleAndContext()
+{
+    RealClock clock;
+    int unwanted = 0;
+    TimerHandle cancelled = clock.singleShot(5ms, [&] { ++unwanted; });
+    TimerHandle copy = cancelled;
+    copy.cancel();
+    QVERIFY(!cancelled.isActive());
+
+    auto shortLived = std::make_unique<QObject>();
+    clock.singleShot(5ms, shortLived.get(), [&] { ++unwanted; });
+    shortLived.reset();
+
+    int ticks = 0;
+    auto context = std::make_unique<QObject>();
+    clock.repeating(5ms, context.get(), [&] { ++ticks; });
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+    context.reset();
+    const int ticksAtEnd = ticks;
+
+    // Keeps the event loop running well past the 5 ms interval, so that a timer which outlived
+    // its context would have had time to tick again.
+    bool probed = false;
+    clock.singleShot(50ms, [&] { probed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(probed, 5000);
+    QCOMPARE(ticks, ticksAtEnd);
+    QCOMPARE(unwanted, 0);
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
